Sharpen the line gap tests, which lean heavily on horizontal text lines. The full-resolution test expects only the fallback value for the vertical gap, so an estimate that never finds gaps between text columns would pass it. The allocation failure test also uses only a page of horizontal lines. Cover pages of text columns in both tests, more than one gap width, and pages without white. Also pin down how the histogram chooses between gaps when short, thin or less frequent bands compete, and that a count exactly at the frequency limit is not enough. Existing checks must stay.

The full-resolution test builds one page with Lines(200, 12): bars of 8 rows, each followed by 3 white rows. It expects nHLineGap to be 12 and nVLineGap to be 8. The 12 is a measured gap, 3 quarter-scale rows times 4. The 8 is what the estimate gives when it finds nothing, base + 1 times 4, as the comment beside it says. So the page-level test never sees a vertical gap that was really measured.

That matters because a vertical scan that always found nothing would satisfy this check. GetVLineGap itself is called directly with five bands in a square rectangle of 100 by 100, but that call starts from ready-made bands. Whether GetLineGap finds white columns in a bitmap, and stores their width in nVLineGap, is not established by a page whose white lies between rows.

The natural way to close this is to turn the page. Lines draws every bar with Fill(0, 11 * i, width - 1, 11 * i + 7), so both the direction and the pitch of 11 are fixed. I give it a gap and a vertical parameter, with defaults of 3 and false. The calls Lines(200, 12) and Lines(300, 30) then still draw the same pages. I rename the width parameter to length, since on a turned page it is the height of the bars.

A separate function for text columns would also work, but it would repeat the bar height and the pitch, and the two pages could drift apart. With one function the turned page is the same drawing with its axes exchanged, which is exactly the relation the expected values rely on. The gap has to be a parameter too, because a single width of 3 cannot show that the result follows the white that is really there.

Take Lines(200, 12, 3, true). It is 132 columns wide and 200 rows high, with 3 white columns after each bar of 8. The present helper cannot draw it at all. With the new one I expect nVLineGap 12 and nHLineGap 8, the mirror of the existing pair. With a gap of 5 the page is 156 columns wide and the vertical value becomes 20, while the horizontal one stays at the fallback of 8.

The twelve gaps on the turned page should pass the frequency test comfortably. Four times 12 is 48, while 132 / 8 is 16. The existing direct vertical check passes with less room, 20 against 14. The white columns also cover more than a quarter of the page, against a fifth in that direct check. I rely on the vertical search treating full-height white columns as the horizontal one treats full-width white rows, which is probably so, since the test already calls it a twin.

A gap of 0 is useful as well: the bars touch and the page is solid ink. Nothing white can be found in either direction, so both results must be the fallback. For a character height of 8 that is 8 and 8. For 10 the base is 2, so both become 12. This separates the fallback from a measured gap, and it shows that the fallback follows the character height on a page and not just in the histogram table.

The histogram table has gaps of its own. It has a clear peak, a tie and a case where the thin band is alone, but no competition between unequal counts. I add two bands of d = 2 against one of d = 5, which must give 3. Choosing the larger gap regardless of its count would give 6 there, and it would also pass the existing tie case, so that mistake is not caught today.

Two more cases concern bands that must not vote. Three bands of 20 columns with d = 5 stand against two full ones with d = 2, and the answer must still be 3 because bands count from 50 columns. With a character height of 10, three bands of a single row stand against one full band with d = 4, and the answer must be 5. The existing cases use such bands only alone, where the result shows that they are ignored but not that they cannot displace a real peak.

The frequency check has a similar hole at its limit. Four bands in 100 rows give 16 against 100 / 7 = 14, which passes. A comparison that accepted equality would pass too. In 115 rows the quotient is 16, so four bands are exactly at the limit and the result must fall back to 2. I choose 115 and not 112 because the quotient is then 16 even if the height is taken as bottom minus top, so the check rests on the comparison alone.

That step changes the rectangle, and the short-band check after it is meant for 100 rows. I therefore put the 100 by 100 rectangle back straight afterwards. Writing the nine fields of MAPINFO out for each size is easy to get wrong, because the byte count and the inclusive edges must agree with the width and height. A small helper, SizedMap, derives them, and the existing 100 by 20 and 100 by 100 rectangles come from it with the same values.

For the direct vertical calls I add a table over a rectangle of 100 columns and 60 rows. Five bands of 4 columns and 60 rows give 4. They still give 4 when ten bands of 6 columns but only 20 rows are added, since the minimum length is 50. The short bands alone give 2, as does an empty set, and an empty set with a character height of 10 gives 3. One full-height band of 6 columns beside the five does not change the 4.

I leave some things out on purpose. A tie between vertical gaps is not asserted, because the existing checks settle the tie only for the horizontal direction. I also assert no exact threshold for coverage or for the minimum length in pixels, since the checks here do not fix where those limits lie. Both would need a look at the implementation first.

The allocation failure test gets a second run on the turned page, with the same character height of 2 that makes the band arrays grow. On the present page the short white runs lie along the columns; on the turned page they lie along the rows, so the other search probably does the growing. It needs its own TestDoc, because each Doc frees the map it holds and assigning a new SmallMap over the old one would leak it. The accepted answers stay as they are: 0 or DOCSEG_FAILED.

@@ -1,6 +1,7 @@
 // Character height from the component heights and the white gap between text lines: the smoothed
-// peak, its ties and range, the gap histogram's base, peak, ties and tests, the full-resolution
-// gaps, and every allocation of the gap estimate failed in turn.
+// peak, its ties and range, the gap histogram's base, peak, ties and tests, its counting across
+// columns, the full-resolution gaps of both directions, and every allocation of the gap estimate
+// failed in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,11 @@
 
 line_str Band(int l, int t, int r, int b) { return line_str{l, t, r, b, 0, 0}; }
 
+// A map without bits whose working rectangle is all of it: the histogram reads only the size.
+MAPINFO SizedMap(int width, int height) {
+  return MAPINFO{width, height, (width + 7) / 8, 0, width - 1, 0, height - 1, nullptr, 0};
+}
+
 TEST(LineGap, HistogramPeakAndItsTests) {
   // The working rectangle of the quarter-scale map is 100 x 20; bands count from 50 columns.
   GapCase cases[] = {
@@ -88,6 +94,15 @@
       {"tie between d = 2 and d = 5: the larger", 7, {Band(0, 0, 99, 2), Band(0, 10, 99, 15)}, 6},
       {"base 2 from fc 10", 10, {Band(0, 0, 99, 4)}, 5},
       {"gap sizes below the base are not counted", 10, {Band(0, 0, 99, 0)}, 3},
+      {"nor do they outvote a counted one",
+       10,
+       {Band(0, 0, 99, 0), Band(0, 3, 99, 3), Band(0, 6, 99, 6), Band(0, 10, 99, 14)},
+       5},
+      {"the more frequent gap, not the larger", 7, {Band(0, 0, 99, 2), Band(0, 5, 99, 7), Band(0, 10, 99, 15)}, 3},
+      {"short bands do not outvote long ones",
+       7,
+       {Band(0, 0, 99, 2), Band(0, 5, 99, 7), Band(0, 10, 19, 15), Band(30, 10, 49, 15), Band(60, 10, 79, 15)},
+       3},
       {"fc 0 (a character height below 4): divided by 1",
        0,
        {Band(0, 0, 99, 2), Band(0, 3, 99, 5), Band(0, 6, 99, 8), Band(0, 9, 99, 11), Band(0, 12, 99, 14),
@@ -96,7 +111,7 @@
   };
   for (const GapCase& c : cases) {
     TestDoc d(Page(8, 8));
-    d->SmallMap = MAPINFO{100, 20, 13, 0, 99, 0, 19, nullptr, 0};
+    d->SmallMap = SizedMap(100, 20);
     d->nSmallFontHeight = c.fc;
     lineARRAY a{(int)c.bands.size(), (int)c.bands.size(), const_cast<line_str*>(c.bands.data())};
     int gap = -1;
@@ -109,7 +124,7 @@
   TestDoc d(Page(8, 8));
   d->nSmallFontHeight = 7;
   // Height 100: the frequency test needs 4 x count > 100 / 7 = 14.
-  d->SmallMap = MAPINFO{100, 100, 13, 0, 99, 0, 99, nullptr, 0};
+  d->SmallMap = SizedMap(100, 100);
   std::vector<line_str> few = {Band(0, 0, 99, 3), Band(0, 20, 99, 23), Band(0, 40, 99, 43)};
   lineARRAY a{3, 3, few.data()};
   int gap = 0;
@@ -118,6 +133,10 @@
   for (int i = 0; i < 4; i++) many.push_back(Band(0, 25 * i, 99, 25 * i + 3));
   lineARRAY b{4, 4, many.data()};
   EXPECT_EQ(4, d->GetHLineGap(b, 70, gap));
+  // At the limit itself, 4 x 4 against 115 / 7 = 16, the same bands are too few.
+  d->SmallMap = SizedMap(100, 115);
+  EXPECT_EQ(2, d->GetHLineGap(b, 70, gap));
+  d->SmallMap = SizedMap(100, 100);
   // Short bands cover too little of the rectangle.
   for (line_str& l : many) l.right = 10;
   EXPECT_EQ(2, d->GetHLineGap(b, 5, gap));
@@ -128,20 +147,71 @@
   EXPECT_EQ(4, d->GetVLineGap(v, 70, gap));
 }
 
-// A quarter-scale page of text lines: bars of 8 rows with white gaps of 3 rows between them.
-Page Lines(int width, int lines) {
-  Page p(width, lines * 11);
-  for (int i = 0; i < lines; i++) p.Fill(0, 11 * i, width - 1, 11 * i + 7);
+TEST(LineGap, VerticalGapsAreCountedAcrossColumns) {
+  // The working rectangle is 100 x 60; bands count from 50 rows.
+  std::vector<line_str> tall, stubs;
+  for (int i = 0; i < 5; i++) {
+    tall.push_back(Band(20 * i, 0, 20 * i + 3, 59));
+    stubs.push_back(Band(20 * i + 8, 0, 20 * i + 13, 19));
+    stubs.push_back(Band(20 * i + 8, 40, 20 * i + 13, 59));
+  }
+  std::vector<line_str> mixed = tall;
+  mixed.insert(mixed.end(), stubs.begin(), stubs.end());
+  std::vector<line_str> oneWide = tall;
+  oneWide.push_back(Band(8, 0, 13, 59));
+  GapCase cases[] = {
+      {"no band: base + 1", 7, {}, 2},
+      {"no band, base 2 from fc 10", 10, {}, 3},
+      {"five gaps of 4 columns", 7, tall, 4},
+      {"short bands only", 7, stubs, 2},
+      {"short bands do not outvote long ones", 7, mixed, 4},
+      {"the more frequent gap, not the larger", 7, oneWide, 4},
+  };
+  for (GapCase& c : cases) {
+    TestDoc d(Page(8, 8));
+    d->SmallMap = SizedMap(100, 60);
+    d->nSmallFontHeight = c.fc;
+    lineARRAY a{(int)c.bands.size(), (int)c.bands.size(), c.bands.data()};
+    int gap = -1;
+    EXPECT_EQ(c.gap, d->GetVLineGap(a, 50, gap)) << c.what;
+    EXPECT_EQ(c.gap, gap) << c.what;
+  }
+}
+
+// A quarter-scale page of text lines: bars of 8 rows, each followed by gap white rows. The vertical
+// page is the same one turned: bars of 8 columns, length rows high.
+Page Lines(int length, int lines, int gap = 3, bool vertical = false) {
+  const int pitch = 8 + gap;
+  Page p = vertical ? Page(lines * pitch, length) : Page(length, lines * pitch);
+  for (int i = 0; i < lines; i++) {
+    if (vertical) p.Fill(pitch * i, 0, pitch * i + 7, length - 1);
+    else p.Fill(0, pitch * i, length - 1, pitch * i + 7);
+  }
   return p;
 }
 
 TEST(LineGap, GapsAreGivenAtFullResolution) {
-  TestDoc d(Page(8, 8));
-  d->SmallMap = MapOf(Lines(200, 12));
-  d->nSmallFontHeight = 8;
-  ASSERT_EQ(0, d->GetLineGap(d->SmallMap));
-  EXPECT_EQ(12, d->nHLineGap);  // 3 quarter-scale rows
-  EXPECT_EQ(8, d->nVLineGap);   // no vertical gap: base + 1, times 4
+  // A direction without a gap gives base + 1, times 4.
+  struct Case {
+    const char* what;
+    Page page;
+    int fc, hGap, vGap;
+  } cases[] = {
+      {"3 quarter-scale rows", Lines(200, 12), 8, 12, 8},
+      {"5 quarter-scale rows", Lines(200, 12, 5), 8, 20, 8},
+      {"3 quarter-scale columns", Lines(200, 12, 3, true), 8, 8, 12},
+      {"5 quarter-scale columns", Lines(200, 12, 5, true), 8, 8, 20},
+      {"no white at all", Lines(200, 12, 0), 8, 8, 8},
+      {"no white at all, base 2 from fc 10", Lines(200, 12, 0), 10, 12, 12},
+  };
+  for (const Case& c : cases) {
+    TestDoc d(Page(8, 8));
+    d->SmallMap = MapOf(c.page);
+    d->nSmallFontHeight = c.fc;
+    ASSERT_EQ(0, d->GetLineGap(d->SmallMap)) << c.what;
+    EXPECT_EQ(c.hGap, d->nHLineGap) << c.what;
+    EXPECT_EQ(c.vGap, d->nVLineGap) << c.what;
+  }
 }
 
 TEST(LineGap, FailedAllocationsLeaveNothingBehind) {
@@ -149,6 +219,11 @@
   d->SmallMap = MapOf(Lines(300, 30));
   d->nSmallFontHeight = 2;  // many short white runs: the band arrays grow
   FailEachAllocation([&]() { return d->GetLineGap(d->SmallMap); }, 0);
+  // The same page turned: the short runs lie along the rows instead of the columns.
+  TestDoc turned(Page(8, 8));
+  turned->SmallMap = MapOf(Lines(300, 30, 3, true));
+  turned->nSmallFontHeight = 2;
+  FailEachAllocation([&]() { return turned->GetLineGap(turned->SmallMap); }, 0);
 }
 
 }  // namespace
